When a new loan payment is entered, the dialog says nothing about the chosen date until Save. Only then does the user learn that the loan refuses it, or that it is a weekend or public holiday. They may even accept the next business day and then see that day refused.

For a new payment on a loan, the date field's tool tip should tell the user this as soon as the date is shown or changed, including when the next business day is too late. Blank and acceptable business dates need no hint. What Save checks, asks and stores must stay the same.

Everything this dialog knows about a payment date comes out in ValidateSave. RequireEntryDate refuses a date the loan does not take. After that, for mmAdd, a weekend or public holiday leads to the deferral question. InitForItem only puts today into the field for a new payment, or disables the field for an edit. A user who opens the dialog on a Saturday therefore starts with a non-business date already filled in, and nothing shows it until Save.

The worst case is a non-business date at the very end of what the loan takes. The date itself passes RequireEntryDate, the question offers the next business day, and a Yes moves the picker there. The second RequireEntryDate then refuses that same day. The program suggested a date it will not take, and the field no longer holds the one the user entered. The second check is right and has to stay, but the user could have been warned before pressing Save.

I want to keep the Save sequence exactly as it is. Skipping the question when the next business day is refused would be tempting, but it changes what Save asks and which date remains in the field, and the declared behaviour is that Yes moves the date and checks it again. Information shown before Save solves the problem without changing that behaviour. A tool tip on edtTransactionDate suits this, because it needs no new control in the form and nothing that another file would have to declare.

The hint must not become a second version of the rules. RequireEntryDate is a public static function that accepts a null control, in which case it leaves the focus alone, so I can call it for any day and take the message of the Exception it raises. The tool tip then uses the words Save would use for a refused date. The weekend and holiday test should likewise be one helper that both the hint and ValidateSave use, so that the two cannot disagree about which days lead to the question.

The order inside the hint follows Save. A refusal of the entered date comes first, since no deferral is offered for such a date. If the loan takes the date and it is a business day, there is nothing to say. Otherwise the hint says whether the date is a public holiday or a weekend, and gives the next business day. It runs the entry check on that day too, so it can say either that Save will offer it or that it is past the last date the loan takes. A holiday that falls on a weekend is described as a public holiday, which is true and short enough.

A blank field needs care. TDatePicker gives 0 for it, and day 0 is 30/12/1899, which is a Saturday. Without a guard, an empty field would be reported as too early or as a weekend although nobody has entered a date. The hint therefore returns an empty text for day 0. Save still handles a blank date as it does today.

The picker's OnChange is the natural trigger, since it fires for typed, picked and set dates. It stays silent while the picker's signals are blocked, and the binder fills the controls in that state. Setting today may also change nothing if the field already shows today. I therefore attach the handler in the mmAdd branch and also compute the hint once there. The handler captures the picker that owns it and the loan, which has to live as long as the payment is being edited. Edits get no handler, because their date is locked.

InitForItem must also cope with an owner that is not a mortgage. Today that case raises InternalError from ValidateSave, and opening the dialog must not start failing earlier. The cast moves into a small helper that returns null for such an owner. InitForItem then attaches no hint, while ValidateSave still raises the same error.

Take Sunday 01/02/2026 on a loan that is already drawn down, with no public holidays near that date. At present the field shows the date and nothing more until Save. With the change the tool tip reads "This date falls on a weekend. Save will offer the next business day, 02/02/2026." If 01/02/2026 is the last day the loan takes, the tool tip says instead that 02/02/2026 is past the last date this loan takes. Friday 30/01/2026 gives an empty tool tip, provided it is no holiday and the loan takes it.

Tests should pin down the tool tip for an accepted weekday, a weekend, a public holiday, a date before the draw-down, a blank field and a weekend whose next business day is refused. One should change the date twice, to show that an old hint is cleared. Another should edit a stored weekend payment and expect no hint. The existing Save cases should pass unchanged. It still has to be checked that the form gives the date field no tool tip of its own, because a new payment would overwrite it; probably it has none.

@@ -1,9 +1,9 @@
 /*
  * Builds the add/edit loan payment dialog from its .ui form and binds the payment type, amount and
  * date controls to the payment's PaymentType, TransactionAmount and TransactionDate. InitForItem
- * sets the new-payment defaults or locks the date for an edit. ValidateSave checks the amount and
- * date against the owning loan, then for a new payment may move a non-business date forward after
- * asking.
+ * sets the new-payment defaults and keeps the date field's tool tip saying what Save would make of
+ * the date, or locks the date for an edit. ValidateSave checks the amount and date against the
+ * owning loan, then for a new payment may move a non-business date forward after asking.
  */
 #include "app/dialogs/loantransactiondialog.h"
 
@@ -20,8 +20,56 @@
 #include "ui_loantransactiondialog.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace duebell {
+
+namespace {
+
+// The loan a payment belongs to; nothing when its owner is no mortgage.
+const TMorvaneMortgage* LoanOfPayment(const TTovObjectItem& payment) {
+    return dynamic_cast<const TMorvaneMortgage*>(payment.Owner());
+}
+
+bool IsNonBusinessDay(TDate day) {
+    return IsPublicHoliday(day) || IsWeekend(day);
+}
+
+// Why the loan takes no payment on the day, in the words Save uses; empty when it takes one.
+std::string EntryDateRefusal(const TMorvaneMortgage& loan, TDate day) {
+    try {
+        // Without a control the check leaves the focus where it is.
+        TfmCustomDetailForm::RequireEntryDate("Date", nullptr, loan, day.value);
+    } catch (const Exception& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+// What Save would make of a new payment's date; empty when it would take the date unasked.
+std::string DateHint(const TMorvaneMortgage& loan, TDate day) {
+    // A blank field is day 0 (a Saturday), which nobody has entered.
+    if (day.value == 0)
+        return {};
+    const std::string refusal = EntryDateRefusal(loan, day);
+    if (!refusal.empty())
+        return refusal;
+    if (!IsNonBusinessDay(day))
+        return {};
+    const std::string reason = IsPublicHoliday(day) ? "This date is a public holiday."
+                                                    : "This date falls on a weekend.";
+    const TDate next = NextBusinessDay(day);
+    if (!EntryDateRefusal(loan, next).empty())
+        return reason + " The next business day, " + DateToStr(next.value) +
+               ", is past the last date this loan takes.";
+    return reason + " Save will offer the next business day, " + DateToStr(next.value) + ".";
+}
+
+void ShowDateHint(TDatePicker& date, const TMorvaneMortgage& loan) {
+    date.setToolTip(QString::fromStdString(DateHint(loan, TDate(date.Date()))));
+}
+
+} // namespace
 
 TfmLoanTransactionsAddEdit::TfmLoanTransactionsAddEdit()
     : TfmCustomDetailForm("fmLoanTransactionsAddEdit", "Add/Edit Loan Transaction"),
@@ -35,19 +83,25 @@
 
 TfmLoanTransactionsAddEdit::~TfmLoanTransactionsAddEdit() = default;
 
-void TfmLoanTransactionsAddEdit::InitForItem(TModifyMode mode, TTovObjectItem&) {
+void TfmLoanTransactionsAddEdit::InitForItem(TModifyMode mode, TTovObjectItem& item) {
+    TDatePicker& date = *ui_->edtTransactionDate;
     if (mode == mmAdd) {
-        ui_->edtTransactionDate->SetDate(Date());
+        date.SetDate(Date());
         ui_->cmbPaymentType->setCurrentIndex(0);
+        // A payment without its loan gets no hint here; ValidateSave refuses it.
+        if (const TMorvaneMortgage* loan = LoanOfPayment(item)) {
+            date.OnChange = [&date, loan] { ShowDateHint(date, *loan); };
+            ShowDateHint(date, *loan);
+        }
     } else if (mode == mmEdit) {
-        ui_->edtTransactionDate->setEnabled(false);
+        date.setEnabled(false);
     }
 }
 
 void TfmLoanTransactionsAddEdit::ValidateSave() {
     // The owner must be a mortgage. Anything else stops the save with an InternalError before any
     // field is checked.
-    const auto* loan = dynamic_cast<const TMorvaneMortgage*>(Item()->Owner());
+    const TMorvaneMortgage* loan = LoanOfPayment(*Item());
     if (loan == nullptr)
         throw InternalError("A payment is edited without its loan.");
     TCurrencyEdit& amount = *ui_->edtTransactionAmount;
@@ -59,7 +113,7 @@
         return;
     const TDate day(date.Date());
     // A business day needs no question.
-    if (!IsPublicHoliday(day) && !IsWeekend(day))
+    if (!IsNonBusinessDay(day))
         return;
     const TDate next = NextBusinessDay(day);
     // Any answer but Yes keeps the date as entered, and the save goes on.
